The CallAudio tests describe a frame by its first sample alone, so a mix or copy that goes wrong further in is reported as correct. When a frame is not uniform, the text should also say which sample differs first and what it holds.

Both places that turn audio into text look only at index 0. Tap::onFrame records heard[0] and sent[0], and nextOf returns frame[0] with an optional "-" in front. A sip::AudioFrame holds 160 samples, so the other 159 are ignored. If a loop in the mixing or queueing code stopped early, the resulting string would be the same as for a correct frame, and a failure that did appear would give no hint of where the frame breaks.

I want both places to share one function that returns the bare number for a uniform frame and appends the first deviation otherwise. Take a frame whose samples are 310 up to index 6 and 0 from index 7 on. At present nextOf gives "310" if readFrame returns true, whereas with the change it gives "310(0 at 7)". A frame that is 310 throughout gives "310" both before and after, so expectations written for uniform frames keep their form. A separate EXPECT inside the helpers would also catch the fault, but it would report it apart from the comparison that names the expected value. Putting the deviation into the text keeps both in one failure message.

The check has to cover silence as well. nextOf starts from a zeroed frame and puts "-" in front when readFrame returns false. If the call returned false but left a stray 5 at index 20, the text would become "-0(5 at 20)" instead of "-0". For the tap, heard and sent are described separately, so a fault in one direction shows on its own side of the slash.

Only the first deviation is reported, because its index is usually enough to locate the fault and 160 numbers would bury it. The tests probably feed frames filled with a single value, and in that case any deviation comes from the code under test. The comments on the recorded text and on nextOf speak of the first sample, so they have to change too. No new test case is needed, since the existing string comparisons become stricter by themselves.

@@ -31,24 +31,37 @@
     int next_ = 10;
 };
 
+// The sample that fills the frame. If another one differs, the first such sample and its index follow, as in
+// "310(0 at 7)", so that a failed comparison tells where the frame goes wrong.
+std::string textOf(sip::AudioFrame const& frame)
+{
+    std::string const text = std::to_string(frame[0]);
+    for (std::size_t i = 1; i < frame.size(); ++i) {
+        if (frame[i] != frame[0]) {
+            return text + '(' + std::to_string(frame[i]) + " at " + std::to_string(i) + ')';
+        }
+    }
+    return text;
+}
+
 class Tap final : public AudioTap
 {
 public:
     void onFrame(sip::AudioFrame const& heard, sip::AudioFrame const& sent) override
     {
-        // Records the first sample heard and sent for each frame, as "heard/sent ".
-        text += std::to_string(heard[0]) + '/' + std::to_string(sent[0]) + ' ';
+        // Records what was heard and sent for each frame, as "heard/sent ".
+        text += textOf(heard) + '/' + textOf(sent) + ' ';
     }
 
     std::string text;
 };
 
-// The first sample of the next frame that is sent; "-" and it, if the frame is silence that need not be sent.
+// The text of the next frame that is sent; "-" and it, if the frame is silence that need not be sent.
 std::string nextOf(CallAudio& audio)
 {
     sip::AudioFrame frame{};
     bool const sound = audio.readFrame(frame);
-    return (sound ? "" : "-") + std::to_string(frame[0]);
+    return (sound ? "" : "-") + textOf(frame);
 }
 
 class CallAudioTest : public ::testing::Test
